The drop tests in TestEntryView trust that the cursor is where each data row says it is. A row that names an entry missing from the view silently drops at point (0, 0). A row meant for empty space never confirms that its point is empty. Rows that expect no signal can then pass without testing what they describe.

A row aimed at the wrong place should fail before any drag event is sent, with a message saying what was not found. Also cover moving the view's own entry into 照片, since the existing move row only targets 课件.

The drops test turns the onto column into a cursor position through pointOf. That helper walks the rows, returns the centre of the first entry with the given name, and falls through to a default QPoint when none matches. A default QPoint is (0, 0), which is a valid viewport position, so the result cannot say that the lookup failed. The helper's comment asks callers to pass a listed name, but nothing enforces it.

Suppose a row expects a refused drop on a folder, and its name is mistyped as 照相 instead of 照片. Under the present lines pointOf compares the name with a.txt, b.txt, 照片 and 课件, finds no match and returns (0, 0). The enter and drop events go there, the data is refused as it would be anywhere, no signal arrives, and the row passes without having touched the folder. With the new lines itemNamed returns null while onto is not empty, so the test stops with "no entry to drop on is named 照相" before it constructs the drag events.

Empty space has a related weakness. The point is three pixels in from the bottom right corner, and only a comment claims that four entries leave it free. In a viewport of 600 by 400 the point is (597, 397). If the layout ever put a file there, a local file dropped on it would still be copied with an empty destination, because signalCopyWinToAndroid uses an empty destPath for the current folder in both cases. The copy result alone therefore cannot tell a file from empty space. The new check asks the view for the item at (597, 397), expects null, and fails if an entry is found.

I replace pointOf with a helper that returns the item, because null can express a failed lookup and a point cannot. Returning an invalid marker such as (-1, -1) would only trade one magic position for another, and every caller would still have to remember it. The item also serves as the expected value: itemAt(at) has to equal target, which is the named item for a named row and null for empty space. One comparison covers both kinds of row, and it uses the view's own hit testing instead of repeating the layout arithmetic.

Null now has two meanings, so the order of the checks matters. An empty onto legitimately gives null, while a non-empty onto with null is a mistake in the data. That is why the name check comes first and tests onto.isEmpty() || target. Without it, a mistyped name would be treated as a request for empty space, and the later itemAt comparison would accept it as null against null. Both checks run before the enter event is built, so a badly aimed row sends no drag events.

The own branch has the same problem in its source lookup. It passes names(v).indexOf(payload) straight to entryAt, and an unknown payload makes that index -1. The next line calls width() on the result, so a bad row would probably crash the test program instead of failing one row. I use the same helper there, verify the item, and take its widget through entryWidget. For a valid name this gives the widget of the same row, so the press and release that follow behave as before.

The move coverage gets one more row. The existing own entry on folder row moves a.txt into 课件, the last entry of the listing, so a destination taken from the last entry instead of the cursor would satisfy it. Dropping b.txt on 照片 must report the source /storage/emulated/0/b.txt and the destination /storage/emulated/0/照片/. It must also leave a.txt, 照片 and 课件 in that order. This follows the rule already stated beside the first move row, that the entry leaves the view at once.

What the test should pin down is that the view finds the intended target at the point where the drop is sent. The existing expectations for the signals and the resulting order stay, and the onto column gets a comment explaining that its value is verified. Comparing item pointers is safe because both lookups happen back to back, before the drop can rearrange anything. The extra calls only read the view, so a correctly aimed row sends its events to the same coordinates as it does today.

@@ -53,14 +53,14 @@
     return out;
 }
 
-// The centre of the first entry with that name, in viewport coordinates. An unknown name gives the
-// point (0, 0), so callers must pass a name that is listed.
-QPoint pointOf(QMyListWidget *v, const QString &name)
+// The row of the first entry with that name, or null when no entry has it. A caller that needs the
+// entry has to check for null, so that a wrong name fails the test instead of moving the cursor.
+QListWidgetItem *itemNamed(QMyListWidget *v, const QString &name)
 {
     for (int i = 0; i < v->count(); ++i)
         if (v->entryAt(i) && v->entryAt(i)->getFileName() == name)
-            return v->visualItemRect(v->item(i)).center();
-    return {};
+            return v->item(i);
+    return nullptr;
 }
 } // namespace
 
@@ -199,7 +199,9 @@
 {
     QTest::addColumn<QString>("kind");   // url, text, tile, own
     QTest::addColumn<QString>("payload");
-    QTest::addColumn<QString>("onto");   // an entry's name, or "" for empty space
+    // An entry's name, or "" for empty space. The test checks that the view finds just that at the
+    // drop point before it sends any drag event.
+    QTest::addColumn<QString>("onto");
     QTest::addColumn<QString>("copied"); // "src>dest" of signalCopyWinToAndroid, "" for none
     QTest::addColumn<QString>("moved");  // "src>dest" of signalMoveToAndroidDir
     QTest::addColumn<QStringList>("after");
@@ -227,6 +229,9 @@
     // listing.
     QTest::newRow("own entry on folder") << "own" << "a.txt" << "课件" << "" << R + "a.txt>" + R + "课件/"
                                          << QStringList{"b.txt", "照片", "课件"};
+    // The other folder, which is not the last entry: the destination has to follow the cursor.
+    QTest::newRow("own entry on other folder") << "own" << "b.txt" << "照片" << "" << R + "b.txt>" + R + "照片/"
+                                               << QStringList{"a.txt", "照片", "课件"};
     // On a file the drop just reorders: 照片 takes the place of a.txt, which shifts down, and no
     // signal is sent.
     QTest::newRow("own entry on file") << "own" << "照片" << "a.txt" << "" << ""
@@ -264,7 +269,9 @@
         DesktopItemMimeText::markOwn(&mime);
     } else if (kind == "own") {
         // What a drag of this view carries; the press picks the entry as a mouse does.
-        ItemDirFileIcon *e = v->entryAt(names(v).indexOf(payload));
+        QListWidgetItem *dragged = itemNamed(v, payload);
+        QVERIFY2(dragged, qPrintable("no entry to drag is named " + payload));
+        ItemDirFileIcon *e = v->entryWidget(dragged);
         QTest::mousePress(e, Qt::LeftButton, Qt::NoModifier, QPoint(e->width() / 2, e->height() / 4));
         // Releasing at the same point ends the press without starting a real drag, which would run
         // its own event loop.
@@ -274,9 +281,17 @@
     } else {
         mime.setText(payload);
     }
-    // Three pixels in from the bottom right corner, which four entries leave empty.
-    const QPoint at = onto.isEmpty() ? QPoint(v->viewport()->width() - 3, v->viewport()->height() - 3)
-                                     : pointOf(v, onto);
+    // Null stands for empty space below, so an unknown name has to fail here. Otherwise the rows
+    // that expect no signal would pass without ever reaching the entry they name.
+    QListWidgetItem *target = itemNamed(v, onto);
+    QVERIFY2(onto.isEmpty() || target, qPrintable("no entry to drop on is named " + onto));
+    // Three pixels in from the bottom right corner, which four entries should leave empty.
+    const QPoint at = target ? v->visualItemRect(target).center()
+                             : QPoint(v->viewport()->width() - 3, v->viewport()->height() - 3);
+    // A copy onto a file and one onto empty space both have an empty destination, so the signals
+    // can't tell a drop that missed its target. The view has to confirm the point itself.
+    const QString aim = onto.isEmpty() ? QStringLiteral("empty space") : onto;
+    QVERIFY2(v->itemAt(at) == target, qPrintable("the drop point is not on " + aim));
     // Events go straight to the viewport. The drop is sent even when the enter was refused, so the
     // drop handling has to turn down unwanted data on its own.
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
